The family-A assembly check tests say too little about the user's settings when no conversion completes. For a unit left alone, a failed save or a refused question, no check shows that the unit still holds its settings. When the write-back is lost, the tests check that the message names the saved file, but not that the user's settings were what got saved. No test shows that a refused or lost conversion also stops the firmware update. Please cover these outcomes, and check that a successful update converts the unit before it sends the rewrite command.

The conversion is the dangerous step in this file's subject, because writing a new model text returns the unit to its factory settings. The tests should therefore answer two questions for each outcome: what the unit holds afterwards, and where the user's settings can still be found. At present only OlderModelTextIsConvertedAndItsSettingsWrittenBack answers both. The other assembly check tests look at the write counter, the model text and the messages, and they infer the rest.

UnitsThatNeedNothingAreLeftAlone is the first example. For the row with part "582093-0010" and model "LM52XN ", it expects a true result, converted cleared, assemblyWrites at 0 and no messages. If the check saved a settings file for such a unit, or silently wrote its settings, all of those expectations would still hold. The test's name promises more than that. I want it to compare the unit's image before and after the call, and to expect an empty savedImage and no command starting with ASSY_.

NoConversionWithoutTheSavedFileOrTheUsersYes has the same gap. Its comment says that both ways of stopping must leave the unit untouched, but the body compares only the counter and the model text. In the run where the user says no, the unit still reports "LM53XN " and the counter is 0, and the test accepts that whatever has happened to device.image. With the new lines the whole image must equal the one taken before the call, so a stray settings write fails the test.

That test can also say something about the saved copy. Its comment already establishes that the save comes before the question, so in both runs the save callback has received the image that was read. I can therefore expect the user's settings in savedImage in both runs. This holds even when the save fails, provided the rig's callback keeps the bytes before it reports the failure. That callback is set up in the rig's constructor, and it does work in that order.

LostWriteBackNamesTheSavedFile matters most to a user. The conversion command has gone out, the link is cut after the first block, and the message points to /data/LM52U10_before.dat. The present lines check that the path appears in the text, but they would pass even if the saved image were all zeros. A message that names a useless file is no help, so the test should check that the settings handed to the save are those from before the conversion.

The same test should also pin the state that makes the message necessary. ReaderDevice describes image as the committed image and says that an assembly write returns the settings to factoryImage. One accepted block without a commit should therefore leave the factory settings in place. Under the new lines the unit must hold factoryImage while savedImage holds the old settings. Together these two checks show that the file really is where the settings can still be found.

The check position needs care. The comment in the successful conversion test explains that the saved copy has the buffer's value at byte 1023, not the reader's. A plain comparison of savedImage with the old image would therefore be wrong at that one byte. That test handles it by overwriting the byte in a local copy. Repeating this in three more places would invite mistakes, so I move it into a small function, ExpectSaved, which also keeps the expected size of 1040 bytes.

The comparison on the unit's side is different, and I keep it separate as UnitHolds. The existing check after a write-back covers bytes 0 to 1022 and stops just before the check position. I keep exactly that range, because these lines do not establish what the write-back does with the bytes after it, and a test should not guess. Where no write may happen at all, I compare the whole vector instead, since nothing is then allowed to differ.

Several checks need to know whether a command reached the reader, and one needs the order of two commands. The successful test uses std::find_if with its own lambda for the first purpose. I replace that with FrameIndex, which returns the position of the first frame with a given prefix, or no value. An optional index serves both purposes: an empty result means that the command was not sent, and two indexes can be compared. The existing expectation on the full text "ASSY_TBL_WRITE_582093-0010_05_LM52XN " stays.

OlderUnitIsConvertedBeforeItsRewrite claims an order in its name, but its last lines prove only that both steps happened. Model text "LM52XN ", one assembly write, a finished boot and a first message with the confirmation would also fit an update that sent its rewrite command early. With the new lines the index of the ASSY_ frame must be smaller than that of the REWRITE_ frame. Both indexes are asserted to exist first, so a missing command is reported as missing and not as a wrong order.

The remaining gap lies between the two parts. The assembly check returns false when the user refuses or the write-back is lost, and FirmwareStrategy documents that a false result from beforeRewrite stops the rewrite. No test runs the two together for a conversion that stops. I add one with two cases that use the same LM52 unit over USB and a firmware file that fits it. The file has to fit, because otherwise the update would probably be refused for a different reason and the test would pass by accident.

In the refused case the queued answer is No, so the expected values are no assembly write, model text "LM53XN " and kConfirmModelConversion as the last message. In the lost case cutAfterBlocks is 1, so there is one assembly write, model text "LM52XN " and kConversionSettingsLost as the last message. In both cases the update must return false, no REWRITE_ frame may exist, the received firmware must be empty and bootFinished must stay false. The saved settings are checked in both cases too.

For the lost case I do not queue a Yes. RecordingMessageBox answers with OK or Yes by itself when its queue is empty, and the successful tests already rely on that. An explicit Yes would tie the test to the button set of the question. I also considered folding these cases into the assembly check tests, but those call CheckModelBeforeRewrite directly and could not show whether the update obeys its result.

Finally, the file uses std::find_if, std::count and std::equal without including algorithm, so it depends on another header for them. The new helper takes over the one use of find_if and also needs optional and string_view, so I include all three directly. The rest of the work stays inside the tests. No product behaviour changes, and the checks that exist today keep their meaning, with the image comparisons now made inside the shared helpers.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "settings/core/model/family_a/family_a_rules.h"
 #include "settings/core/strings/protocol_ids.h"
@@ -79,6 +82,34 @@
   bool saveFails = false;
 };
 
+// Where the reader's "PARA" reply carries its check byte instead of a settings byte.
+constexpr size_t kCheckPosition = 1023;
+
+// Expects that the image handed to the save was `settings`. The saved copy has the buffer's value
+// at the check position, not the reader's, so that one byte is made equal before the whole images
+// are compared.
+void ExpectSaved(const ReaderA& rig, std::vector<uint8_t> settings) {
+  ASSERT_EQ(rig.savedImage.size(), 1040u);
+  settings[kCheckPosition] = rig.savedImage[kCheckPosition];
+  EXPECT_EQ(rig.savedImage, settings);
+}
+
+// Whether the unit's committed settings are `settings`: compares bytes 0 to 1022, stopping just
+// before the check position.
+bool UnitHolds(const ReaderA& rig, const std::vector<uint8_t>& settings) {
+  return std::equal(settings.begin(), settings.begin() + kCheckPosition, rig.device.image.begin());
+}
+
+// The place of the first command starting with `prefix` among those the reader received; nullopt
+// when none came.
+std::optional<size_t> FrameIndex(const ReaderA& rig, std::string_view prefix) {
+  const auto& frames = rig.device.frames;
+  const auto found = std::find_if(frames.begin(), frames.end(),
+                                  [&](const std::string& f) { return f.starts_with(prefix); });
+  if (found == frames.end()) return std::nullopt;
+  return static_cast<size_t>(found - frames.begin());
+}
+
 TEST(FamilyAVersionReply, AcceptsFromTheMarkerTo25CharactersAfterThePartMarker) {
   const std::string reply =
       "xxVer. V1.20 582093-0010 582017-A0100000"
@@ -241,7 +272,12 @@
     rig.device.assembly->modelText = c.model;
     // Starts as true so that the test shows the call clearing it, not merely leaving it alone.
     bool converted = true;
+    const std::vector<uint8_t> before = rig.device.image;
     EXPECT_TRUE(rig.check->CheckModelBeforeRewrite(rig.line, &converted));
+    // Left alone means the settings too: none were written, and none had to be saved.
+    EXPECT_EQ(rig.device.image, before);
+    EXPECT_TRUE(rig.savedImage.empty());
+    EXPECT_FALSE(FrameIndex(rig, "ASSY_"));
     EXPECT_FALSE(converted);
     EXPECT_EQ(rig.device.assemblyWrites, 0);
     EXPECT_TRUE(rig.MessageIds().empty());
@@ -262,10 +298,9 @@
   EXPECT_EQ(rig.device.assemblyWrites, 1);
   EXPECT_EQ(rig.device.assembly->modelText, "LM52XN ");
   // The 37-character command went out once, after the user agreed.
-  const auto command = std::find_if(rig.device.frames.begin(), rig.device.frames.end(),
-                                    [](const std::string& f) { return f.rfind("ASSY_", 0) == 0; });
-  ASSERT_NE(command, rig.device.frames.end());
-  EXPECT_EQ(*command, "ASSY_TBL_WRITE_582093-0010_05_LM52XN ");
+  const auto command = FrameIndex(rig, "ASSY_");
+  ASSERT_TRUE(command);
+  EXPECT_EQ(rig.device.frames[*command], "ASSY_TBL_WRITE_582093-0010_05_LM52XN ");
   ASSERT_FALSE(rig.MessageIds().empty());
   EXPECT_EQ(rig.MessageIds().front(), ids::kConfirmModelConversion);
   // The write-back is a step of the firmware update, which tells the end
@@ -274,14 +309,8 @@
   EXPECT_EQ(std::count(shown.begin(), shown.end(), ids::kUpdateCompleted), 0);
   // The settings read first were saved, and are the unit's again: the
   // conversion's factory settings are gone (the check byte is the reader's).
-  std::vector<uint8_t> saved = rig.savedImage;
-  ASSERT_EQ(saved.size(), 1040u);
-  // The saved copy has the buffer's value at the check position, not the reader's, so that one
-  // byte is made equal before the whole images are compared.
-  saved[1023] = before[1023];
-  EXPECT_EQ(saved, before);
-  // Compares bytes 0 to 1022, stopping just before the check position.
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 1023, rig.device.image.begin()));
+  ExpectSaved(rig, before);
+  EXPECT_TRUE(UnitHolds(rig, before));
   // Twenty one-second passes while the unit rebuilds itself.
   EXPECT_GE(rig.clock.NowMs() - start, 20000u + 2000u);
   EXPECT_FALSE(rig.link.IsOpen());
@@ -299,11 +328,16 @@
     // about saving, so the save comes before the question; were the question first, the No would
     // end the run there.
     rig.messages.answers = {plat::MsgAnswer::No};
+    const std::vector<uint8_t> before = rig.device.image;
     bool converted = true;
     EXPECT_FALSE(rig.check->CheckModelBeforeRewrite(rig.line, &converted));
     EXPECT_FALSE(converted);
     EXPECT_EQ(rig.device.assemblyWrites, 0);
+    EXPECT_FALSE(FrameIndex(rig, "ASSY_"));
     EXPECT_EQ(rig.device.assembly->modelText, "LM53XN ");
+    // The unit keeps its settings, and they are what the save was given, failed or not.
+    EXPECT_EQ(rig.device.image, before);
+    ExpectSaved(rig, before);
     EXPECT_EQ(rig.MessageIds().back(),
               saveFails ? ids::kConversionNotSaved : ids::kConfirmModelConversion);
     EXPECT_FALSE(rig.link.IsOpen());
@@ -319,10 +353,15 @@
   // Cuts the link after the first block of the write-back, which is later than the conversion
   // command: assemblyWrites is still 1.
   rig.device.faults.cutAfterBlocks = 1;
+  const std::vector<uint8_t> before = rig.device.image;
   bool converted = true;
   EXPECT_FALSE(rig.check->CheckModelBeforeRewrite(rig.line, &converted));
   EXPECT_FALSE(converted);
   EXPECT_EQ(rig.device.assemblyWrites, 1);
+  // The block that arrived was never committed, so the unit is on its factory settings and the
+  // user's are in the saved file.
+  EXPECT_TRUE(UnitHolds(rig, rig.device.factoryImage));
+  ExpectSaved(rig, before);
   EXPECT_EQ(rig.MessageIds().back(), ids::kConversionSettingsLost);
   EXPECT_NE(rig.messages.shown.back().text.find("/data/LM52U10_before.dat"), std::string::npos);
 }
@@ -607,6 +646,48 @@
   EXPECT_EQ(rig.device.assemblyWrites, 1);
   EXPECT_TRUE(rig.device.bootFinished);
   EXPECT_EQ(rig.MessageIds().front(), ids::kConfirmModelConversion);
+  // Both commands went out, the conversion's first.
+  const auto conversion = FrameIndex(rig, "ASSY_");
+  const auto rewrite = FrameIndex(rig, "REWRITE_");
+  ASSERT_TRUE(conversion);
+  ASSERT_TRUE(rewrite);
+  EXPECT_LT(*conversion, *rewrite);
+}
+
+// A conversion that the user refuses, or that loses the settings on their way back, ends the whole
+// update: the file fits the unit, yet neither the rewrite command nor any firmware may reach it.
+TEST(FamilyAFirmware, AConversionThatStopsAlsoStopsTheRewrite) {
+  struct Case {
+    const char* name;
+    bool refused;
+    int cutAfterBlocks;  // -1 never cuts the link
+    int assemblyWrites;
+    const char* modelText;
+    int lastMessage;
+  } cases[] = {
+      {"user says no", true, -1, 0, "LM53XN ", ids::kConfirmModelConversion},
+      {"write-back lost", false, 1, 1, "LM52XN ", ids::kConversionSettingsLost},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FirmwareA rig(0, "LM52", "LM52XN :LM52N10");
+    rig.device.rewriteName = "LM52X";
+    rig.device.assembly->modelText = "LM53XN ";
+    rig.device.faults.cutAfterBlocks = c.cutAfterBlocks;
+    // Without a queued answer the rig agrees to the conversion.
+    if (c.refused) rig.messages.answers = {plat::MsgAnswer::No};
+    const std::vector<uint8_t> before = rig.device.image;
+    const std::string path = WriteFirmware("stopped.bin", "+LM52XN", "", 1500);
+    EXPECT_FALSE(rig.firmware->UpdateScannerFirmware(path, rig.line, 0));
+    EXPECT_EQ(rig.device.assemblyWrites, c.assemblyWrites);
+    EXPECT_EQ(rig.device.assembly->modelText, c.modelText);
+    ExpectSaved(rig, before);
+    EXPECT_FALSE(FrameIndex(rig, "REWRITE_"));
+    EXPECT_TRUE(rig.device.firmware.empty());
+    EXPECT_FALSE(rig.device.bootFinished);
+    ASSERT_FALSE(rig.MessageIds().empty());
+    EXPECT_EQ(rig.MessageIds().back(), c.lastMessage);
+  }
 }
 
 }  // namespace
